The best threshold in the combined results is a single code for two thresholds, each cut to four decimals. Different pairs can therefore share one code, and the result files give no hint of it. When a chosen best threshold stands for more than one pair, the run should warn, giving the SPH, the SOP and the candidate pairs. Result files stay as they are.

`WriteResults` saves `bestThresholds` to the "combined" text file, and the threshold stored there for each SPH and SOP is the value of `CombinedThresholdCode`. That function multiplies each threshold by 10000, cuts the product toward zero and packs the two integers into one double, so anything finer than 1/10000 is lost. Its contract says outright that codes of different pairs may be equal. A user who wants to apply the chosen pair has to work back from the code, and nothing in `WriteResults` says when that has more than one answer.

Take 0.12341 and 0.12349 as thresholds of data source 0 and 0.5 as the only threshold of data source 1. Both pairs get the code 1234.5. Today, if that code wins, the file is written and the run says nothing. With the new check the run warns that 1234.5 stands for 2 pairs and lists (0.12341, 0.5) and (0.12349, 0.5). With 0.57 and 0.6 against 0.57, the code 5699.5699 belongs to one pair only, so the run stays silent as before.

I considered making the code finer, but that would change the numbers in result files that people may already compare or load. I also considered naming the winning pair itself. The chosen parameter holds the code and not the slot it came from, so this would probably need an extra field elsewhere. Listing the candidates needs only the two sources' thresholds and the stored code. `WriteResults` is the right place because every best threshold is final by then. The pipeline calls it twice, first without and then with the alarm times, so I check only on the call without times and each ambiguous choice is reported once.

Some inputs need care. A threshold listed twice gives equal pairs, which are not ambiguous, so I collect the pairs in a `std::set`. `CombinedThresholdCode` requires both thresholds to pass `FitsThresholdCode`. The direct variant evaluates a single pair per SPH and SOP, so its other thresholds may never have been coded before, and I test each one first. A threshold that does not fit cannot belong to a coded pair anyway. Very small thresholds can all collapse to the code 0, so the message gives the full count but lists at most ten pairs. The values are printed with `digits10` precision, because the default six digits could make two different thresholds look the same.

A test should use the 0.12341 and 0.12349 case and expect one warning per affected SPH and SOP, with both pairs in it, and unchanged result files. A second case with distinct codes, and a third with a repeated threshold, should produce no warning. It is also worth checking a source with more than ten colliding pairs, where the list ends in an ellipsis while the count stays complete.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
+#include <set>
+#include <sstream>
+#include <utility>
 
 #include "base/Log.h"
 #include "base/helpers.h"
@@ -364,9 +368,53 @@
     if (m_haveDataEnd) system->SignalDataEnd(m_dataEnd);
 }
 
+namespace {
+
+// The different pairs of thresholds of the two sources that have this code. A threshold that the
+// code cannot hold belongs to no coded pair and is passed over.
+std::set<std::pair<double, double> > PairsOfCode(const DataSource& source0, const DataSource& source1, double code) {
+    std::set<std::pair<double, double> > pairs;
+    for (double t0 : source0.thresholds)
+        for (double t1 : source1.thresholds)
+            if (FitsThresholdCode(t0) && FitsThresholdCode(t1) && CombinedThresholdCode(t0, t1) == code)
+                pairs.emplace(t0, t1);
+    return pairs;
+}
+
+// Warns of each best threshold that is the code of more than one pair, listing at most ten of them.
+template <class P>
+void WarnOfSharedCodes(const PredictionResults<P>& results, const DataSource& source0, const DataSource& source1) {
+    const std::size_t maxListed = 10;
+    for (std::size_t h = 0; h < project.SPHs.size(); ++h)
+        for (std::size_t o = 0; o < project.SOPs.size(); ++o) {
+            const double code = results.bestThresholds[0][h][o][0][0]->threshold;
+            const std::set<std::pair<double, double> > pairs = PairsOfCode(source0, source1, code);
+            if (pairs.size() < 2) continue;
+            std::ostringstream text;
+            text.precision(std::numeric_limits<double>::digits10);
+            text << "The best threshold " << code << " for the SPH " << project.SPHs[h] << " and the SOP "
+                 << project.SOPs[o] << " stands for " << pairs.size() << " pairs of thresholds: ";
+            std::size_t listed = 0;
+            for (const std::pair<double, double>& pair : pairs) {
+                if (listed > 0) text << ", ";
+                if (listed == maxListed) {
+                    text << "...";
+                    break;
+                }
+                text << "(" << pair.first << ", " << pair.second << ")";
+                ++listed;
+            }
+            analyzeLog.warning(text.str());
+        }
+}
+
+}  // namespace
+
 template <class S, class P>
 void CombinedPredictionOptimizer<S, P>::WriteResults(bool withTimes) {
     PredictionResults<P>& r = *this->m_results;
+    // Both sets of files hold the same thresholds, so one of the two calls warns.
+    if (!withTimes) WarnOfSharedCodes(r, SourceOf(0), SourceOf(1));
     r.bestThresholds.SaveResultsToTextFile(r.dir + "combined" + (withTimes ? "Times" : "") + ".txt", withTimes);
     WritePatientPeriods(r.dir, this->m_patient);
     WritePeriodTables(r);
